Song cells can show text that runs out of its place. A very long song name, as imported files often have, stops shrinking at the smallest title size and then runs on towards the play button. The tag badge and the diamond price never shrink, so a long tag spills over its badge and a large price spills out of its button. Names and tags should shrink to fit, and end in "..." when they are still too long at their smallest size. A price should shrink but always show every digit. Short texts must look as they do today.

A song cell has three labels whose text comes from data: the title, the tag and the diamond price. The title alone is fitted to its place. SetSongInfo measures the upper-cased name at TITLE_SIZE, which is 46, and scales the font down when the width passes TITLE_WIDTH, which is 500. It never goes below TITLE_MIN_SIZE, which is 30. The tag label is built at a fixed 32 and the price label at a fixed 48, and SetTag and Lock only replace their text.

The floor of 30 is sensible, because smaller titles become hard to read, but nothing happens after it is reached. The comment beside the calculation admits this: a name 1000 wide would need size 23, is held at 30, and can still pass TITLE_WIDTH. At size 30 such a name is drawn about 1000 * 30 / 46 = 652 units wide, so it runs roughly 152 units past the space it is given. The comment just above the measurement says that imported files have long names, so this case is an ordinary one for a player who imports songs.

For the title, the missing step is to shorten the text once shrinking is exhausted. I considered lowering the floor, but that only moves the problem to a slightly longer name and makes the others harder to read. Wrapping onto a second line does not suit the layout either, since the title takes only the upper half of the text block, with the stars beneath it. Cutting the name and ending it in "..." keeps the title on one line and tells the player that the name goes on.

The tag and the price have the same weakness in a simpler form. The badge is 124 units wide and its text is always drawn at 32, so a long enough word hangs over both ends. The price label is 132 units wide, because its SizeDelta takes 104 from the 236-unit button, and its digits are always drawn at 48. I want one rule for all three labels, not a second and third copy of the title's arithmetic, so I describe each place with a small TextFit holding the normal size, the smallest size and the width.

The price needs one difference. A name or a tag that ends in dots is still useful, but a price that loses digits is wrong. I therefore keep cutting and sizing as two separate helpers. Elide shortens a text, and SetFitted shows a text at the size that fits. The title and the tag go through both, while Lock uses SetFitted alone, so every digit stays. The floor for the price is 20, which holds ten digits, the most a 32-bit int can have, as long as a digit is no wider than 0.66 of the font size. That is probably true of the bold UI face.

All measuring stays at the normal size, as the title does now. This matters for cells that are given another song: measuring at the current FontSize would carry an earlier shrink into the next calculation. It also turns the cutting test into one comparison. A text fits at the smallest size when its full-size width is at most Width * Size / MinSize. For the title that is 500 * 46 / 30, or about 766.7, and for the tag it is 100 * 32 / 18, or about 177.8.

Take a title of forty letters, each 23 units wide at size 46, with dots of the same width. Its full width is 920. The present calculation gives 46 * 500 / 920 = 25, raises it to 30, and the title is drawn 600 units wide. With the new rule 920 is above 766.7, so the name is cut. Thirty letters and three dots make 759, while one letter more would make 782. The label then shows thirty letters and "..." at size 46 * 500 / 759, about 30.3, which fills the 500 units exactly.

Take next a tag of ten characters, each 16 units wide at size 32. Today it is drawn 160 units wide on the 124-unit badge, so it hangs over by 18 at each end. With a margin of 12 on each side the badge has 100 units for text, and the tag is shown whole at size 20. A six-digit price at 26 units a digit is 156 wide in a 132-unit label today, and it comes down to about 40.6.

The position of the cut needs care, because names can be UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots, so I step back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. I also drop spaces left at the end, so the result reads "LONG..." and not "LONG ...". A combining mark can still be separated from its base letter, but the text remains valid UTF-8, and I accept that in a shortened title. I use three full stops and not the single ellipsis character, because every UI font has a full stop.

To find the longest beginning that fits, I use a binary search over the byte count. Measuring after each removed character would work too, but a long file name would then be measured dozens of times, and the menu fills many cells. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary glyph widths, and stepping back to a character start or dropping spaces does not upset it. The byte at the tried position is always inside the text, because that position stays below the upper bound.

Short texts keep their look. When the full-size width is within the place, SetFitted gives the label its normal size, the same 46, 32 or 48 as today, and Elide returns the text unchanged. A title between the two limits keeps the size it has now: a width of 625 still gives 36.8. The "hidden" tag still hides the badge before any text is set. An empty tag still shows an empty badge, since that behaviour is a separate question.

Callers see no change in how they use a cell. The result view calls SetSongInfo and then Lock or UnLock, and that order still works because each label is fitted when its own text is set. What does change is that the title label's text may be shorter than the upper-cased name. Code that needs the real name should read it from the song, which is untouched. I still have to check that nothing takes the name from the label.

Tests should use names measured through Text::Metrics(), so that they hold with the headless estimate as well as with a real font. A very long name should end in "...", have a FontSize of at least 30, and have a scaled width within 500, allowing for rounding. A name with multi-byte characters should never be cut inside one of them. Giving the same cell a short name afterwards should bring back size 46 and the whole text.

For the other two labels, a tag too wide for the badge at 32 should come out smaller, and a short tag set after it should return to 32. A large price should keep the exact text of std::to_string at a reduced size, and a small one should stay at 48. That last pair matters most, because it pins down that a price is never shortened.

@@ -42,9 +42,73 @@
 
 constexpr const char* AUDIO_FOLDER = "Audios";
 constexpr const char* MAIN_MENU = "Main Menu";
-constexpr float TITLE_SIZE = 46.0f;
-constexpr float TITLE_MIN_SIZE = 30.0f;
-constexpr float TITLE_WIDTH = 500.0f;         // canvas units between the preview disc and the play button
+constexpr const char* ELLIPSIS = "...";       // full stops, which every UI font has
+
+// How a label whose text comes from data keeps inside its place: the size for a text that fits, the
+// smallest size it may shrink to, and the width it has, all in canvas units.
+struct TextFit {
+    float Size;
+    float MinSize;
+    float Width;
+};
+
+// The title has the space between the preview disc and the play button.
+constexpr TextFit TITLE_FIT{46.0f, 30.0f, 500.0f};
+// The tag keeps a margin at both ends of its badge, whose corners are round.
+constexpr TextFit TAG_FIT{32.0f, 18.0f, 100.0f};
+constexpr float TAG_MARGIN = 12.0f;
+// A price is never cut, so its smallest size has to do for ten digits, the most a 32-bit int has:
+// 132 / 10 = 13.2 units a digit, which is 0.66 of a size of 20.
+constexpr TextFit PRICE_FIT{48.0f, 20.0f, 132.0f};
+
+// The width of `text` at the label's normal size. It is not measured at the current size, so a
+// reused cell does not inherit an earlier shrink.
+float FullWidth(const Text& label, std::string_view text, const TextFit& fit)
+{
+    return Text::Metrics().Width(label.Font, text, static_cast<int>(fit.Size));
+}
+
+// The first `bytes` bytes of `text` with the ellipsis after them; `bytes` must be less than the
+// text's size. A cut inside a UTF-8 character moves back to that character's start, and spaces
+// before the dots are dropped: "LONG NAME" cut at 5 gives "LONG...".
+std::string CutAt(std::string_view text, size_t bytes)
+{
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    std::string out(text.substr(0, bytes));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0, which clears the string.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + ELLIPSIS;
+}
+
+// Returns `text` as it is when it fits at the smallest size, else its longest beginning that does
+// with the ellipsis after it.
+std::string Elide(const Text& label, std::string_view text, const TextFit& fit)
+{
+    // Widths are compared at the normal size, so the room is scaled up to match. For the title it
+    // is 500 * 46 / 30, about 767.
+    const float room = fit.Width * fit.Size / fit.MinSize;
+    if (FullWidth(label, text, fit) <= room) return std::string(text);
+    // Halves the span between a cut taken to fit and one known to be too long, so a long file
+    // name is measured a few times and not once for each character.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (FullWidth(label, CutAt(text, middle), fit) <= room) fits = middle;
+        else over = middle;
+    }
+    return CutAt(text, fits);
+}
+
+// Shows the whole of `text`, at the normal size when it fits and smaller when it does not. A title
+// 625 wide gets 46 * 500 / 625 = 36.8. A text that may be cut goes through Elide first.
+void SetFitted(Text& label, std::string_view text, const TextFit& fit)
+{
+    const float width = FullWidth(label, text, fit);
+    label.SetText(text);
+    label.FontSize = width > fit.Width ? std::max(fit.MinSize, fit.Size * fit.Width / width) : fit.Size;
+}
 
 // Strips spaces, tabs and line ends from both ends. Text of nothing else gives an empty string
 // through the early return; past it, a last character surely exists. For "  new " first is 2 and
@@ -138,7 +202,7 @@
 
     // The title over the stars or the locked label.
     RectTransform* texts = Node(cell->GetTransform(), "Texts", {0.0f, 0.5f}, {520, 150}, {196 + 260, 0});
-    song->m_Title = Label(texts->GetTransform(), "", TITLE_SIZE, INK, Text::ALIGN::LEFT);
+    song->m_Title = Label(texts->GetTransform(), "", TITLE_FIT.Size, INK, Text::ALIGN::LEFT);
     // The title takes the upper half of the block and sits on its lower edge, so a shrunken title
     // stays close to the stars.
     song->m_Title->GetComponent<RectTransform>()->SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
@@ -203,7 +267,8 @@
     pink->OutlineColor = Hex(0xFFFFFF, 0.55f);
     pink->RaycastTarget = false;
     Diamond(byDiamond->GetTransform(), {0.0f, 0.5f}, 44, {60, 0});
-    song->m_ObjectDiamondCount = Label(byDiamond->GetTransform(), "", 48.0f, Color::White(), Text::ALIGN::LEFT);
+    song->m_ObjectDiamondCount = Label(byDiamond->GetTransform(), "", PRICE_FIT.Size, Color::White(), Text::ALIGN::LEFT);
+    // The button is 236 wide, so this leaves the number 236 - 104 = 132, the width in PRICE_FIT.
     song->m_ObjectDiamondCount->GetComponent<RectTransform>()->SizeDelta = {-104, 0};
     song->m_ObjectDiamondCount->GetComponent<RectTransform>()->SetAnchoredPosition({46, 0});
     song->m_ObjectDiamondCount->ShadowColor = Hex(0x000000, 0.25f);
@@ -224,9 +289,11 @@
     song->m_ObjectUnlock = &byVideo->GetGameObject();
 
     // The tag badge over the top right corner.
-    RectTransform* tag = Node(cell->GetTransform(), "Tag", {1.0f, 1.0f}, {124, 56}, {-210, 8});
+    // The badge is 100 + 2 * 12 = 124 wide: the text's room and a margin at each end.
+    RectTransform* tag =
+        Node(cell->GetTransform(), "Tag", {1.0f, 1.0f}, {TAG_FIT.Width + 2.0f * TAG_MARGIN, 56}, {-210, 8});
     Panel(*tag, GOLD_TOP, GOLD_BOTTOM, 28.0f, true)->RaycastTarget = false;
-    song->m_TagText = Label(tag->GetTransform(), "", 32.0f, Color::White());
+    song->m_TagText = Label(tag->GetTransform(), "", TAG_FIT.Size, Color::White());
     song->m_TagText->OutlineWidth = 3.0f;
     song->m_TagText->OutlineColor = Hex(0xC46A00);
     song->m_Tag = &tag->GetGameObject();
@@ -295,13 +362,10 @@
     if (!songInfo) return;
     GetGameObject().SetName("Song_" + songInfo->ID);
     if (m_Title) {
-        m_Title->SetText(Upper(songInfo->Name));
         // A long name (imported files have them) shrinks to fit beside the play button rather than run under it.
-        const float width = Text::Metrics().Width(m_Title->Font, m_Title->GetText(), static_cast<int>(TITLE_SIZE));
-        // Width is measured at TITLE_SIZE, not at the current size, so a reused cell does not
-        // inherit an earlier shrink. A title 625 wide gets 46 * 500 / 625 = 36.8; one 1000 wide
-        // would get 23 and is held at 30, so a very long name can still pass TITLE_WIDTH.
-        m_Title->FontSize = width > TITLE_WIDTH ? std::max(TITLE_MIN_SIZE, TITLE_SIZE * TITLE_WIDTH / width) : TITLE_SIZE;
+        // One 1000 wide would need a size of 23, below the smallest, so it is cut and ends in dots.
+        // Only the label is shortened; the song keeps its full name.
+        SetFitted(*m_Title, Elide(*m_Title, Upper(songInfo->Name), TITLE_FIT), TITLE_FIT);
     }
     SetStar(songInfo->Star);
     SetTag(songInfo->Tag);
@@ -344,7 +408,8 @@
         m_Tag->SetActive(false);
         return;
     }
-    if (m_TagText) m_TagText->SetText(Upper(trimmed));
+    // Fitted like the title, so a long tag stays on its badge.
+    if (m_TagText) SetFitted(*m_TagText, Elide(*m_TagText, Upper(trimmed), TAG_FIT), TAG_FIT);
     m_Tag->SetActive(true);
 }
 
@@ -378,7 +443,8 @@
     const int price = mSongInfo ? mSongInfo->Diamond : 0;
     if (price > 0) {
         if (m_ObjectDiamond) m_ObjectDiamond->SetActive(true);
-        if (m_ObjectDiamondCount) m_ObjectDiamondCount->SetText(std::to_string(price));
+        // Shrunk when it is wide but never cut: a price with digits missing would be a wrong price.
+        if (m_ObjectDiamondCount) SetFitted(*m_ObjectDiamondCount, std::to_string(price), PRICE_FIT);
         if (m_ObjectWatchAds) m_ObjectWatchAds->SetText("UNLOCK WITH DIAMOND");
         if (m_ObjectUnlock) m_ObjectUnlock->SetActive(false);
     } else {
